When a service number is replaced across many planned or performed services, the old number can only be one number or one prefix. Someone who types "1150,1160" gets just 1150 changed, and "1100-1149" changes just 1100, because the rest of the text is silently dropped. Let the old number also be a comma-separated list and a range written with a hyphen, freely combined, as in "1150, 1160, 1200-1249", so that several services can be merged in one confirmed change. A single number, a prefix and an empty old number must keep selecting what they select today.

The old number reaches the SQL through `OldNumberPattern`, which appends four question marks, keeps the first four characters and turns each "?" into "_". That suits one number or one prefix: "1150" stays "1150", and "1" becomes "1___". The result is quoted once and used behind a single LIKE, on LNR for planned services and on LNRNr for performed ones.

The trouble starts with longer input. For "1150,1160" the first four characters are "1150", so the condition is LIKE '1150' and the second number vanishes. For "1100-1149" the condition is LIKE '1100'. Neither case tells the user that part of the text was ignored. With short parts it is just as unhelpful: "11,12" becomes the pattern "11,1", which probably matches no stored number.

Merging several services into one is a natural use of this function. Today it takes one run per old number, each with its own question and its own transaction, so a user who declines the third question has already committed the first two. Some spans, such as 1100 to 1149, cannot be expressed by one prefix at all. One condition that covers the whole typed text solves both problems, because the change is already designed as one transaction around one query.

I could call `ChangeServiceNumber` in a loop over the parts, but that keeps the separate questions and transactions. It would also let a later pass pick up lines that an earlier pass has just renumbered. With "1150, 2150" and the new number "2???", the first pass turns 1150 into 2150, and the second pass then counts that line again. A single WHERE condition evaluates every line against its stored number once, and a line that fits two parts, as with "11, 1150", still appears once.

I also leave `OldNumberPattern` as the translation of one number. It is public and static, its results for "1" and the empty text are pinned by tests, and a list cannot be expressed as one LIKE pattern anyway. The splitting therefore belongs in two local helpers that build on it: one writes the condition for a single part, the other joins the parts. Both take the column name, which `ChangeServiceNumber` already holds in `column`, so the planned and the performed query share the same rule.

For a list, each part is trimmed and the conditions are joined with OR. The parentheses around them are essential, because AND binds more tightly than OR and both queries continue with further AND conditions. Without them, "1150, 1160" on performed services would apply the year range and the exclusion of billed lines to 1160 only, and 1150 would be selected without those guards. With them, the planned condition reads (LNR LIKE '1150' OR LNR LIKE '1160'), and everything after it applies to both numbers.

A range becomes a BETWEEN with both ends included. The numbers are text, so each limit needs four characters to sort properly. I reuse `OldNumberPattern` for the filling and then replace "_" with "0" in the lower limit and with "9" in the upper one. "1100-1149" gives '1100' AND '1149', and "11-13" gives '1100' AND '1399'. The second result follows from how a prefix is read elsewhere: if "13" alone means everything beginning with 13, a range up to 13 should include all of those numbers.

Empty parts need care, because the empty old number has a meaning: its pattern is "____", which fits every four-character number. If a trailing comma in "1150," produced an empty part and that part went through the same translation, the user would be offered a change of nearly everything. Empty parts are therefore skipped inside a list. If a text consists of commas alone, no part remains, and it falls back to the present single pattern, which for "," is ",___" and so probably finds nothing.

A range with one end missing is also ambiguous. Reading "1100-" as open-ended would select everything from 1100 upwards, which is a bad guess for a bulk change. I keep it as a single number, so it still selects 1100 exactly as it does now. A range typed backwards, such as "1149-1100", yields a BETWEEN whose lower limit is above its upper one, so it selects no line. I do not exchange the ends, because with short ends the intended order is unclear: "11-1" is a valid range from 1100 to 1999.

Text without a comma or hyphen takes the same path as before, without trimming, and gives the same LIKE condition. The empty old number, which the benchmark passes to select all services, therefore still becomes LIKE '____'. The one reinterpretation concerns stored numbers that contain a comma or a hyphen themselves. Service numbers are probably digits in practice, so I accept that, but it is worth checking against real price lists.

The typed text must remain a value and never become part of the statement. Each pattern and each limit goes through `Globales::SQLString`, as the single pattern does now. I build the conditions by concatenation rather than with chained `arg` calls, because a typed percent sign followed by a digit could otherwise be mistaken for a placeholder. The new number needs no change: it is resolved before this condition is built and has no list form. Whether the input box of the window accepts more than four characters still has to be checked there.

Tests should cover "1150, 1160" on planned services, with one question whose count is the sum of both groups. On performed services the same list should leave a line with a billed month alone for the first number as well as the second, since that is what the parentheses protect. Further cases are "1100-1149" with lines at 1100, 1149 and 1150, where the last stays unchanged, "11-13" including 1399, and "1150," selecting only 1150. The existing checks with "1" as the old number should pass untouched.

@@ -6,6 +6,9 @@
  * month go through ConfirmedChange, which gets the caller's question as a callback. Changing a
  * pattern reads its rows into memory first, then writes month by month on the connection, so what
  * ran before a cancel or an error stays.
+ *
+ * The number to be replaced may be typed as one number, as a list with commas, as a range with a
+ * hyphen, or as a list that contains ranges: "1150, 1160, 1200-1249".
  */
 #include "services/ServiceMassChange.h"
 
@@ -60,6 +63,48 @@
     }
 };
 
+// The condition for one number or one range of the typed old number. A range includes both ends.
+// Its limits are compared as text and need four characters each: what is missing or typed as "?"
+// becomes 0 in the lower limit and 9 in the upper one, so "11-13" runs from 1100 to 1399.
+QString oldNumberPart(const QString& column, const QString& part) {
+    const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        const QString from = part.left(hyphen).trimmed();
+        const QString to = part.mid(hyphen + 1).trimmed();
+        // With one end missing the text is read as a single number below. An open end would select
+        // far more lines than were probably meant.
+        if (!from.isEmpty() && !to.isEmpty()) {
+            const QString lowest =
+                ServiceMassChange::OldNumberPattern(from).replace(QLatin1Char('_'), QLatin1Char('0'));
+            const QString highest =
+                ServiceMassChange::OldNumberPattern(to).replace(QLatin1Char('_'), QLatin1Char('9'));
+            return QStringLiteral("(") + column + QStringLiteral(" BETWEEN ") + Globales::SQLString(lowest) +
+                   QStringLiteral(" AND ") + Globales::SQLString(highest) + QStringLiteral(")");
+        }
+    }
+    return column + QStringLiteral(" LIKE ") + Globales::SQLString(ServiceMassChange::OldNumberPattern(part));
+}
+
+// The condition for the whole typed old number. The parts of a list are joined with OR inside
+// parentheses, so that conditions appended with AND apply to each of them.
+QString oldNumberCondition(const QString& column, const QString& oldNumber) {
+    QStringList conditions;
+    if (oldNumber.contains(QLatin1Char(','))) {
+        const QStringList parts = oldNumber.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // An empty part, as after the comma of "1150,", is skipped: its pattern would fit every
+            // four-character number.
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                conditions += oldNumberPart(column, number);
+        }
+    }
+    // No list, or nothing but commas: the text is taken as it was typed.
+    if (conditions.isEmpty())
+        return oldNumberPart(column, oldNumber);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 ServiceMassChange::ServiceMassChange(Twin twin, Selection selection)
@@ -76,6 +121,8 @@
     return filled.left(4);
 }
 
+// Translates a single number or prefix; what follows the fourth character is cut off. Lists and
+// ranges are taken apart by oldNumberCondition before their numbers come here.
 QString ServiceMassChange::OldNumberPattern(const QString& oldNumber) {
     const QString filled = oldNumber + QStringLiteral("????");
     return filled.left(4).replace(QLatin1Char('?'), QLatin1Char('_'));
@@ -115,6 +162,8 @@
     return QStringLiteral(" (%1 Between %2 And %3) ").arg(column).arg(selection_.yearFrom).arg(selection_.yearTo);
 }
 
+// The old number may be a list and may contain ranges. All its parts go into one query, so there is
+// one question for all of them, and a line that fits two parts is counted and changed once.
 ServiceMassChange::NumberChange ServiceMassChange::ChangeServiceNumber(const QString& oldNumber,
                                                                         const QString& newNumber,
                                                                         const Confirm& confirm,
@@ -135,19 +184,18 @@
             result.unknownNumber = true;
             return result;
         }
-        const QString pattern = Globales::SQLString(OldNumberPattern(oldNumber));
+        const QString oldNumbers = oldNumberCondition(column, oldNumber);
         QString query;
         if (planned) {
             query = QStringLiteral("SELECT DLSoll.ID, DLSoll.LNR FROM DLSOLL INNER JOIN DS ON DS.ID = DLSOLL.KundenNr "
-                                   "WHERE LNR LIKE ") +
-                    pattern + Conditions();
+                                   "WHERE ") +
+                    oldNumbers + Conditions();
         } else {
             // Lines with a tariff-calculated or invoiced month in the years
             // keep their number: billing and the invoice refer to it.
             query = QStringLiteral("SELECT DISTINCT DLIst.ID, DLIst.LNRNr FROM (DS INNER JOIN DLIST ON DS.ID = "
-                                   "DLIST.KundenNr) INNER JOIN DLIstDetail ON DLIST.ID = DLIstDetail.ID_DLIst WHERE "
-                                   "LNRNr LIKE ") +
-                    pattern + QStringLiteral(" AND") + yearRange(QStringLiteral("DLIstDetail.Jahr")) +
+                                   "DLIST.KundenNr) INNER JOIN DLIstDetail ON DLIST.ID = DLIstDetail.ID_DLIst WHERE ") +
+                    oldNumbers + QStringLiteral(" AND") + yearRange(QStringLiteral("DLIstDetail.Jahr")) +
                     Conditions() +
                     QStringLiteral(" AND NOT DLIst.ID IN (SELECT ID_DLIst FROM DLIstDetail WHERE") +
                     yearRange(QStringLiteral("Jahr")) +
